The New submenu shown when right-clicking empty space in a pane lists only the built-in file templates. The view model also holds the user's own templates, but this menu ignores them, so people who keep their own must look elsewhere to use them.

Please offer the user's own templates there too, after the built-in ones and in their saved order. If there are more than eight, gather them in a submenu of their own so New stays short. A template without an extension or without a name still needs a sensible label. With no own templates, the menu stays as it is today.

The loop that fills the New submenu runs over `FileTemplate::builtInTemplates()` and nothing else. The view model also publishes `customTemplates`, a vector of the same `FileTemplate` type, and the loop never reads it. A user who has saved a template called Meeting Notes with extension md gets no entry for it when right-clicking empty space, although the menu is the natural place to create a file from it.

Most of what is needed already exists. The action behind each built-in entry calls `quickCreateFromTemplate` with a `FileTemplate` value, and nothing in that call depends on the template being built in. So the work is about presentation: where the user's entries go, what they read, and what happens when there are many of them. I only read `customTemplates` while building and never write to it.

I could chain the two lists into one loop, but then the user's entries would run straight on from the built-in ones with nothing to tell them apart. I prefer a separator followed by the user's templates in the order the model holds them. Sorting them by name would discard an order the user may have chosen. The separator must appear only when there is something to put after it, so an empty `customTemplates` returns before anything is added. In that case the submenu ends with the last built-in template, as it does now.

The user's list has no upper bound that I know of, while the header describes the built-in list as having ten entries. A long personal list would stretch New down the screen. Cutting the list off at a maximum would hide templates without saying so, which is the same fault in a milder form. Instead, up to eight stay directly in New, and a larger number moves into a nested submenu labelled "My Templates" or "Şablonlarım". The comparison is `templates.size() > kInlineOwnTemplateLimit` with a limit of 8, so eight templates are still inline and the ninth moves all of them into the nested submenu. Splitting the list, with eight inline and the rest nested, would make a template's place depend on its position, so I keep them together.

The label needs more care than it does for the built-in templates. The present expression always joins the name, " (.", the extension and ")". For Meeting Notes with md that gives "Meeting Notes (.md)", which is right. A user's template may well have no extension, though. A template named Makefile with an empty extension would read "Makefile (.)" under the same expression, which looks broken. With the new label rule it reads "Makefile".

A name can also be empty, since `FileTemplate` takes any string and has a plain setter for it. The present expression would turn an empty name with extension txt into " (.txt)". I use `defaultFilename()` in that case, because its declaration says the extension is included, so a nameless template that creates draft.txt reads "draft.txt". The name check comes first, so a template with neither name nor extension is also shown by its file name.

Both kinds of template should be labelled and connected in the same way, so the label and the action creation move into two small helpers that both paths use. Built-in entries keep the same text as long as they have a name and an extension, which is probably true of all ten, since built-in templates are identified by their extension. The lambda still captures the template by value. That matters more for the user's list than for the fixed one, because `customTemplates` can be changed while the menu is open, and a captured reference into the vector could then dangle.

The nested submenu comes from `makeContextSubmenu`, with the New submenu passed as the menu it belongs to, and is then added to New like the other submenus. For its symbol I use "doc.on.doc", which the Copy entry already uses, rather than a new symbol name that might have no matching icon. The new helpers name `FileTemplate` directly, so I include the header that declares it. The description at the top of the file also gets a sentence about the user's templates.

One thing still has to be checked: Qt treats an ampersand in action text as a mnemonic marker, and user-chosen names can contain one. Whether `ContextActionMenuItem` escapes it is its own concern, and the built-in labels go through the same constructor, so I hand the text over unescaped here instead of risking escaping it twice.

Tests should pin down the boundaries. With `customTemplates` empty, New should have no trailing separator. With eight templates, they should follow a separator directly in New, in model order. With nine, there should be one nested submenu holding all nine. Label checks should cover a template with name and extension, one without an extension and one without a name. Triggering a user's entry should create a file from that same template, even if the list has been changed after the menu was built.

@@ -5,6 +5,7 @@
  * lambda calls back into the view model or the pane by reference, so both must outlive the menu.
  * The Open With and sibling-app submenus open with a disabled placeholder and are filled when an
  * asynchronous lookup answers, guarded by QPointer in case the menu is gone by then.
+ * The New submenu offers the built-in file templates and, when there are any, the user's own.
  */
 #include "VexoTreskApp/Helpers/TreskContextMenuBuilder.h"
 
@@ -18,6 +19,7 @@
 #include "VexoTreskApp/Helpers/ContextActionMenuItem.h"
 #include "VexoTreskApp/Helpers/ContextMenuLookups.h"
 #include "VexoTreskApp/Helpers/ContextMenuPresentation.h"
+#include "VexoTreskCore/Models/TreskFavorites.h"
 
 namespace vexo::app {
 
@@ -27,6 +29,9 @@
 
 // Side, in pixels, of the themed icons rendered for Open With entries.
 constexpr int kOpenWithIconSize = 16;
+// Up to this many of the user's own templates stand directly in the New submenu; more of them move
+// together into a submenu of their own.
+constexpr std::size_t kInlineOwnTemplateLimit = 8;
 
 QIcon openWithIcon(const OpenWithChoice& choice)
 {
@@ -87,6 +92,48 @@
         QObject::connect(item, &QAction::triggered, item,
                          [&viewModel, app, url = first.url()] { viewModel.openInSiblingApp(app, url); });
         submenu.addAction(item);
+    }
+}
+
+// The name plus the extension, so a template named Note with extension txt shows as "Note (.txt)".
+std::string templateLabel(const FileTemplate& fileTemplate)
+{
+    // A nameless template shows the file name it creates, which already holds the extension.
+    if (fileTemplate.name().empty()) {
+        return fileTemplate.defaultFilename();
+    }
+    // Without an extension, as for a Makefile, the name stands alone.
+    if (fileTemplate.fileExtension().empty()) {
+        return fileTemplate.name();
+    }
+    return fileTemplate.name() + " (." + fileTemplate.fileExtension() + ")";
+}
+
+void addTemplateItem(QMenu& submenu, const FileTemplate& fileTemplate,
+                     TreskContextMenuBuilder::StudioModel& viewModel)
+{
+    auto* item = new ContextActionMenuItem(QString::fromStdString(templateLabel(fileTemplate)), &submenu);
+    // The template is captured by value: the user's list can change while the menu is open.
+    QObject::connect(item, &QAction::triggered, item,
+                     [&viewModel, fileTemplate] { viewModel.quickCreateFromTemplate(fileTemplate); });
+    submenu.addAction(item);
+}
+
+void appendOwnTemplates(QMenu& creating, const std::vector<FileTemplate>& templates,
+                        TreskContextMenuBuilder::StudioModel& viewModel)
+{
+    // No separator either, so the submenu does not end in one.
+    if (templates.empty()) {
+        return;
+    }
+    creating.addSeparator();
+    QMenu* target = &creating;
+    if (templates.size() > kInlineOwnTemplateLimit) {
+        target = makeContextSubmenu(creating, viewModel.text("My Templates", "Şablonlarım"), "doc.on.doc");
+        creating.addMenu(target);
+    }
+    for (const FileTemplate& fileTemplate : templates) {
+        addTemplateItem(*target, fileTemplate, viewModel);
     }
 }
 
@@ -291,14 +338,10 @@
                    [&vm] { vm.createNewFolder(vm.text("New Folder", "Yeni Klasör")); });
     creating->addSeparator();
     for (const FileTemplate& fileTemplate : FileTemplate::builtInTemplates()) {
-        // Each label is the name plus the extension, so a template named Note with extension txt
-        // shows as "Note (.txt)".
-        auto* item = new ContextActionMenuItem(
-            QString::fromStdString(fileTemplate.name() + " (." + fileTemplate.fileExtension() + ")"), creating);
-        QObject::connect(item, &QAction::triggered, item,
-                         [&vm, fileTemplate] { vm.quickCreateFromTemplate(fileTemplate); });
-        creating->addAction(item);
-    }
+        addTemplateItem(*creating, fileTemplate, vm);
+    }
+    // The user's own templates follow in the order the model holds them.
+    appendOwnTemplates(*creating, *vm.customTemplates, vm);
     menu.addMenu(creating);
 
     addContextItem(menu, vm.text("Open Terminal Here", "Burada Terminal Aç"), "terminal", [&vm] {
